Timed work on SerialQueue is tested only lightly. The existing ordering test for asyncAfter says in its comment that the work runs on the worker, but never checks it. No test says what destroying the queue does to waiting work, whether timed work can run too early, or where it goes when its time comes while the worker is busy. Please extend the tests to cover these points, along with isCurrent inside timed work and asyncAfter called after shutdown, so that a regression in the documented behaviour is caught. SerialQueue itself should stay as it is.

SerialQueue accepts work in two ways. async queues an item to run as soon as the worker reaches it, and asyncAfter queues an item to run once a delay has passed. The header makes several promises about the second way: the item runs after what was queued before its time, the worker waits without a thread of its own, and work still waiting at shutdown is dropped. The tests around isCurrent and around work after shutdown use only async, so those two behaviours are unchecked for timed work.

The clearest gap is in TimedWorkRunsInTheOrderOfItsTimesAndIsDroppedAtShutdown. The comment above it says that timed work runs on the worker, yet the callbacks only push 1, 2 and 3 into order. Suppose the 20 ms and 60 ms callbacks ran on a separate timer thread while the async callback ran on the worker. The vector would still be {1, 2, 3}, late would still be false, and the present checks would pass. With the thread id recorded beside each number, the same faulty queue gives one id for step 1 and another for steps 2 and 3, so the comparison with threads.front() fails.

To record both values I use a small local lambda, record, which pushes the step and the current thread id. Three callbacks need the same pair of statements, and writing them out three times would make it easy to forget one. The lambda and the threads vector have to be declared before the queue, because the worker uses them and the queue's destructor may still be running work if the ASSERT_EQ on the future returns early. Comparing the front id with the test's own thread also rules out callbacks that run on the calling thread.

Destruction needs a test of its own. The ordering test calls shutdown explicitly, so it does not show what happens when a queue with an hour-long item simply goes out of scope. The new test queues such an item together with ordinary work, lets the scope end, and expects the ordinary work to have run and the timed work not to have run. If the destructor waited for the hour to pass, the test would hang, which is a crude but unmistakable failure.

The same test can also pin down that dropped work is really let go. The late flag is a shared_ptr<bool> that the timed callback captures by value. While the callback waits, use_count is 2: one owner in the test and one in the stored function. Once the queue is destroyed it must be 1. That follows from the header, since the timed map lives in the State that the queue shares with its worker, and both owners are gone after the join. I prefer this to a separate token object, because one pointer then answers both whether the callback ran and whether it was released.

The ordering test does not check the length of the delays either. If asyncAfter halved every delay, its items would become due at roughly 30 ms and 10 ms, still in the same relative order, and the test could pass. The new test for this takes a steady_clock reading before calling asyncAfter with 50 ms, and lets the callback report the time at which it runs. A halved delay would normally give about 25 ms, which is below called + delay and fails. A correct queue gives 50 ms or more.

I check only the lower bound there. An upper bound would depend on how busy the machine is, and a loaded build host can easily delay a thread by more than any margin I would like to write down. Taking the reading before the call, not after it, matters for the same reason: the deadline set inside asyncAfter cannot be earlier than called + delay, so the check cannot fail through scheduling alone.

The next case is an item whose time comes while the worker is busy. The header says it runs after what was queued before its time. I hold the worker with a shared future, queue an ordinary item that pushes 1, then queue a timed item with a delay of zero that pushes 2, and only then release the worker. The expected order is {1, 2}. A queue that let due timed work jump ahead would produce {2, 1}. Holding the worker makes this deterministic, because both items are in place before either can run.

In that test I wait for the timed item's promise before the test ends, and do not rely on shutdown to run it. An item that is due but not yet started when the queue stops is a case the header does not spell out clearly, and I do not want a test to settle that by accident. The ten-second wait matches the limit in the ordering test, so a lost item shows up as a failure and not as a hang.

The two remaining additions are short. IsCurrentOnlyOnTheWorker gets a second promise, filled from a callback delayed by 1 ms, which must see isCurrent() return true. WorkAfterShutdownIsDropped gets an asyncAfter call with zero delay after the first shutdown, sharing the existing ran flag, so the final EXPECT_FALSE covers both ways of submitting. Zero is the strictest delay here, because an item due in an hour would leave ran false even if the queue wrongly accepted it.

The tests now name std::chrono and std::thread types in more places, so I include <chrono> and <thread> directly and do not lean on the queue's header for them. The existing expectations all stay, and the order vector must still equal {1, 2, 3}. The added running time is small, since the longest delay that a new test actually sits through is 50 ms.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace zorvik {
@@ -28,6 +30,21 @@
   EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
+// Destruction runs what is queued, but neither runs nor waits for work whose time has not come;
+// what that work holds is released along with the queue.
+TEST(SerialQueue, DestructionDropsWorkWaitingForItsTime) {
+  const auto late = std::make_shared<bool>(false);
+  bool queued = false;
+  {
+    SerialQueue queue;
+    queue.asyncAfter(std::chrono::hours(1), [late] { *late = true; });
+    queue.async([&] { queued = true; });
+  }
+  EXPECT_TRUE(queued);
+  EXPECT_FALSE(*late);
+  EXPECT_EQ(late.use_count(), 1);
+}
+
 TEST(SerialQueue, AsyncReturnsBeforeTheWorkRuns) {
   SerialQueue queue;
   std::promise<void> release;
@@ -46,6 +63,10 @@
   std::promise<bool> onWorker;
   queue.async([&] { onWorker.set_value(queue.isCurrent()); });
   EXPECT_TRUE(onWorker.get_future().get());
+  std::promise<bool> onWorkerLater;
+  queue.asyncAfter(std::chrono::milliseconds(1),
+                   [&] { onWorkerLater.set_value(queue.isCurrent()); });
+  EXPECT_TRUE(onWorkerLater.get_future().get());
   EXPECT_FALSE(queue.isCurrent());
 }
 
@@ -53,6 +74,7 @@
   SerialQueue queue;
   queue.shutdown();
   bool ran = false;
+  queue.asyncAfter(std::chrono::milliseconds(0), [&] { ran = true; });
   queue.async([&] { ran = true; });
   queue.shutdown();
   EXPECT_FALSE(ran);
@@ -65,20 +87,55 @@
   using std::chrono::hours;
   using std::chrono::milliseconds;
   std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  const auto record = [&](int step) {
+    order.push_back(step);
+    threads.push_back(std::this_thread::get_id());
+  };
   std::promise<void> last;
   bool late = false;
   SerialQueue queue;
   queue.asyncAfter(hours(1), [&] { late = true; });
   queue.asyncAfter(milliseconds(60), [&] {
-    order.push_back(3);
+    record(3);
     last.set_value();
   });
-  queue.asyncAfter(milliseconds(20), [&] { order.push_back(2); });
-  queue.async([&] { order.push_back(1); });
+  queue.asyncAfter(milliseconds(20), [&] { record(2); });
+  queue.async([&] { record(1); });
   ASSERT_EQ(last.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   queue.shutdown();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  for (auto id : threads) EXPECT_EQ(id, threads.front());
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
   EXPECT_FALSE(late);
+}
+
+TEST(SerialQueue, TimedWorkDoesNotRunBeforeItsTime) {
+  using std::chrono::steady_clock;
+  const auto delay = std::chrono::milliseconds(50);
+  std::promise<steady_clock::time_point> ranAt;
+  SerialQueue queue;
+  const auto called = steady_clock::now();
+  queue.asyncAfter(delay, [&] { ranAt.set_value(steady_clock::now()); });
+  EXPECT_GE(ranAt.get_future().get(), called + delay);
+}
+
+// Work whose time comes while the worker is busy does not overtake what was queued before it.
+TEST(SerialQueue, DueTimedWorkRunsAfterWhatWasQueuedBefore) {
+  std::vector<int> order;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::promise<void> last;
+  SerialQueue queue;
+  queue.async([released] { released.wait(); });
+  queue.async([&] { order.push_back(1); });
+  queue.asyncAfter(std::chrono::milliseconds(0), [&] {
+    order.push_back(2);
+    last.set_value();
+  });
+  release.set_value();
+  ASSERT_EQ(last.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // Repeated so that the work often drops the queue while async is still returning;
